The `--quality` run prints one mean sheet area per job, so judging an optimizer change means running the benchmark before and after it and comparing two means by eye. Nothing shows whether a small difference is real or just luck of the seeds, although both runs use the same seeds. Let `--save FILE` keep the sheet area of every quality run. Let `--against FILE` add each job's mean change in percent, its standard error and the number of seeds compared. Report unusable files before any solving starts. Output without these options stays as it is.

The quality part of this benchmark solves each job once per seed, from 1 to `seeds`, and adds `f.area` into a running sum. What reaches the terminal is `area / seeds / 1e6`, the mean in square metres, next to the mean seconds. The individual areas are gone as soon as the loop over `s` ends.

That mean mostly serves comparison: someone alters the search, runs the benchmark again and looks at whether the number went down. Today this is done by holding two terminal outputs side by side. The printed mean carries no sign of its spread, so a small drop may be an improvement or just a few lucky schemes, and the output cannot tell these apart.

The loop already provides what a better comparison needs. The seeds are fixed numbers passed to `Solve`, and the optimizer promises the same scheme for the same seed on any number of threads. Seed 3 before a change and seed 3 after it therefore form a natural pair. Comparing pair by pair also removes whatever variation between seeds the two runs share, which two separate means keep in full.

A small example shows the difference. Suppose a job with two seeds had areas of 100 and 102 m² before a change, which prints as 101.0000. If the new areas are 99 and 101 m², the present lines print 100.0000. If they are 98 and 102 m², the present lines print 100.0000 as well, so the two outcomes look identical.

With the paired comparison, the first outcome has changes of -1.000 and about -0.980 percent, so it shows -0.990 with a standard error of 0.010. The second has changes of -2 and 0 percent, so it shows -1.000 with a standard error of 1.000. The first is a steady gain, while the second cannot be told from noise, and that is what I want the table to say.

I considered simply printing a standard deviation beside the mean area. It would need no file, but it describes the spread between seeds and not the spread of the change, so it would make steady small gains look doubtful. Keeping the area of each run and pairing on it answers the actual question, at the price of a small file format.

The format is one row per run: job name, passes, seed and area. The first three fields together are the key, which `QualityKey` builds for both writing and looking up. Passes belong in the key because a run of 10 passes and one of 20 are not comparable, and a silent match between them would mislead. The job names come from `QStringLiteral("%1 rows")` and from two file names, none of which holds a comma, so the reader can split at the last comma and treat everything before it as the key.

Areas are in square millimetres and run to many digits, so the stream's default number formatting would round them. I write them with 17 significant digits, which brings a double back exactly. This matters for the simplest sanity check: an unchanged optimizer compared with its own saved runs has to show exactly zero, not a residue of rounding.

The files should be checked early. Quality runs on thousands of rows are probably long, and the timing table runs before them, so finding out at the end that a path is wrong would waste all of it. I therefore read the `--against` file and open the `--save` file right after the options, and either failure ends the program with a message on stderr and exit code 1. Both options only mean something together with quality runs, so giving one while `seeds` is not positive is also reported instead of being ignored.

For saving I use `QSaveFile` instead of the plain `QFile`. It fails at once if it cannot create its file, yet replaces an existing one only on `commit()`. An interrupted benchmark thus leaves an earlier file intact, and the same name may be given to both options: the old runs are read first and replaced when all jobs are through. The cost is that an interrupted run saves nothing, which I accept, because a half-filled baseline is easy to mistake for a full one.

The reader is strict. A line without a comma, or one whose last field is not a positive number, makes the whole file unusable, and so does an empty file. `toDouble` returns 0 for text that is no number, so the single test for a positive area covers that case and also keeps a zero out of the division. Being strict suits a file that this program itself writes, since anything else is most likely the wrong file.

Seeds need not match completely. If the saved runs cover 10 seeds and the current run covers 20, the comparison uses the 10 they share, and the `pairs` column says so. With no pair for a job, the change and its error both show a dash. With one pair the change is shown and the error is a dash, because the sample formula divides by `n - 1` and one value says nothing about spread.

Without `--against` the table must come out as before, since somebody may be keeping or parsing it. The header and each row are now printed in parts, with the extra columns between them only when `before` holds something, and the remaining pieces join to the same text. The existing `fflush` after each job stays, so progress is still visible job by job. The usage comment at the top needs the two options and a short account of the columns.

A check of this would save a short quality run and compare the same build with it: each job should show +0.000, 0.000 and as many pairs as seeds. Running again with more seeds should leave the number of pairs at the saved count, and running with other passes should give dashes and 0. A missing file for `--against`, or `--save` without `--quality`, should end with exit code 1 before the first table header appears.

@@ -4,15 +4,24 @@
 // that many seeds of the 1,000-, 4,000- and 8,000-row orders and of the standard jobs.
 //
 //   big_orders [--rows 1000,2000,4000,8000] [--passes 1]
-//              [--quality 10 --quality-passes 10 --quality-rows 1000,4000,8000]
+//              [--quality 10 --quality-passes 10 --quality-rows 1000,4000,8000
+//               [--save RUNS.csv] [--against RUNS.csv]]
 //   big_orders --write ROWS FILE.csv   (the order as a job CSV, for trvkcut and window_run)
 // (an empty list, "", leaves the table or the big orders of the quality out)
+//
+// --save keeps the sheet area of every quality run, a row JOB,PASSES,SEED,AREA (mm²) each.
+// --against compares with the runs of such a file, seed by seed: the mean change of the
+// area in percent, the standard error of that mean and the pairs of runs compared (those
+// of the same job, passes and seed). Both may name the same file.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -91,6 +100,50 @@
     return numbers;
 }
 
+// The sheet areas of saved quality runs, by QualityKey.
+using TQualityAreas = QHash<QString, double>;
+
+// Names a quality run; only runs of the same key are compared.
+QString QualityKey(const QString& job, int passes, int seed)
+{
+    return QStringLiteral("%1,%2,%3").arg(job).arg(passes).arg(seed);
+}
+
+// The rows --save wrote; false when the file cannot be read, is empty or holds anything else.
+bool ReadQuality(const QString& fileName, TQualityAreas& areas)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        const qsizetype comma = line.lastIndexOf(QLatin1Char(','));
+        const double area = line.mid(comma + 1).toDouble(); // 0 when it is no number
+        if (comma < 0 || !(area > 0))
+            return false;
+        areas.insert(line.left(comma), area);
+    }
+    return !areas.isEmpty();
+}
+
+// The columns of --against from the change of every pair in percent: a mean takes one
+// pair, its standard error two.
+void PrintChange(const QList<double>& changes)
+{
+    const double n = static_cast<double>(changes.size());
+    double mean = 0;
+    for (const double c : changes)
+        mean += c / n;
+    double squares = 0;
+    for (const double c : changes)
+        squares += (c - mean) * (c - mean);
+    const QString none = QStringLiteral("-");
+    const QString change = n > 0 ? QString::asprintf("%+.3f", mean) : none;
+    const QString error = n > 1 ? QString::asprintf("%.3f", std::sqrt(squares / (n - 1) / n)) : none;
+    std::printf(" %10s %10s %6d", qPrintable(change), qPrintable(error), static_cast<int>(changes.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,6 +165,24 @@
     const int seeds = option("--quality", QStringLiteral("0")).toInt();
     const int qualityPasses = option("--quality-passes", QStringLiteral("10")).toInt();
     const QList<int> qualityRows = Numbers(option("--quality-rows", QStringLiteral("1000,4000,8000")));
+    const QString saveName = option("--save", QString());
+    const QString againstName = option("--against", QString());
+    if (seeds <= 0 && !(saveName.isEmpty() && againstName.isEmpty())) {
+        std::fprintf(stderr, "--save and --against need --quality\n");
+        return 1;
+    }
+    // Both files before the first run, so a wrong name costs no solving; the saved one
+    // replaces an older one only when every run is done.
+    TQualityAreas before;
+    if (!againstName.isEmpty() && !ReadQuality(againstName, before)) {
+        std::fprintf(stderr, "cannot read quality runs from %s\n", qPrintable(againstName));
+        return 1;
+    }
+    QSaveFile saved(saveName);
+    if (!saveName.isEmpty() && !saved.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(saveName));
+        return 1;
+    }
 
     TD2RPrm prm;
     prm.OptTime = passes;
@@ -147,18 +218,37 @@
     for (const char* file : {"cabinet-400.csv", "large-3000.csv"})
         jobs.append({QLatin1String(file), ReadJobCsv(QStringLiteral(TRVK_JOBS_DIR "/") + QLatin1String(file)),
                      standard});
-    std::printf("\n%-16s %14s %10s (%d seeds, %d passes, 2 threads)\n", "job", "mean area m²", "seconds",
-                seeds, qualityPasses);
+    std::printf("\n%-16s %14s %10s", "job", "mean area m²", "seconds");
+    if (!before.isEmpty())
+        std::printf(" %10s %10s %6s", "change %", "std error", "pairs");
+    std::printf(" (%d seeds, %d passes, 2 threads)\n", seeds, qualityPasses);
+    QTextStream savedRows(&saved);
     for (const TQualityJob& q : jobs) {
         double area = 0;
         double seconds = 0;
+        QList<double> changes;
         for (int s = 1; s <= seeds; ++s) {
             const TRunFigures f = Solve(q.job, q.prm, 2, static_cast<std::uint64_t>(s));
             area += f.area;
             seconds += f.seconds;
+            const QString key = QualityKey(q.name, q.prm.OptTime, s);
+            if (saved.isOpen()) // 17 digits bring the same double back
+                savedRows << key << ',' << QString::number(f.area, 'g', 17) << '\n';
+            if (const auto b = before.constFind(key); b != before.constEnd())
+                changes << 100 * (f.area / b.value() - 1);
         }
-        std::printf("%-16s %14.4f %10.2f\n", qPrintable(q.name), area / seeds / 1e6, seconds / seeds);
+        std::printf("%-16s %14.4f %10.2f", qPrintable(q.name), area / seeds / 1e6, seconds / seeds);
+        if (!before.isEmpty())
+            PrintChange(changes);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (saved.isOpen()) {
+        savedRows.flush();
+        if (savedRows.status() != QTextStream::Ok || !saved.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(saveName));
+            return 1;
+        }
+    }
     return 0;
 }
